`SetRaycastLayerMask` can only list the layers that the rays should hit. A script that wants everything except the ground must name all the other layers, and the list goes stale when a layer is added.

Let a name written as `"!Ground"` keep that layer out, wherever it stands in the list. A list holding only such exclusions should mean the default raycast layers without the excluded ones, so "Ignore Raycast" stays out too. Unknown names must not widen the mask. Lists of plain names, and the empty list, must give the same mask as today.

`SetRaycastLayerMask` starts from a mask of 0, looks up each name with `velde::LayerMask::NameToLayer`, and ORs in one bit for each layer it finds. The result goes into `_hitLayMask`. The function can therefore only add layers. Nothing a caller passes can remove a bit, and nothing can ask for a wide set of layers short of naming each one.

That is awkward for a controller that should react to nearly everything in front of it. With 32 possible layers, "all but Ground" becomes a long list that the script author maintains by hand. When someone names a new layer, the list does not include it, and the rays ignore objects on that layer without any message. The physics side already thinks in terms of exclusion, because `velde::Physics::kDefaultRaycastLayers` is every layer but "Ignore Raycast". Scripts have no way to start from that value through this function.

The only input is a vector of strings, and the declaration lives in a header that I want to leave alone, so the option has to travel inside the names. A leading `!` is short and reads naturally as "not". A second parameter or a separate method would be more explicit, but it would change the class declaration and probably the script binding as well. The prefix reaches C++ callers and scripts through the call they already make.

The prefix must not change the meaning of a name that works today. `SetLayerName` places no visible restriction on the characters in a name, so a project could have a layer that is really called "!Ground". I look up the full string first and read the `!` as an exclusion only when that lookup fails. A lone "!" has no name after it, so I treat it as an ordinary unknown name instead of looking up an empty string.

Exclusions should not depend on order. If I cleared bits while walking the list, "!Ground" followed by "Ground" would put the layer back, while the reverse order would remove it. I collect included and excluded bits separately in a small `LayerSelection` and combine them once at the end. An exclusion then wins over a plain mention of the same layer, whichever comes first.

When a list holds only exclusions, there is no included set to subtract from, so a base is needed. I choose `kDefaultRaycastLayers` over `kAllLayers`, because a layer called "Ignore Raycast" should not start receiving rays merely because a script excluded something else. A caller who wants that layer can still name it plainly, which then makes the list an ordinary list of inclusions.

Typing mistakes deserve care, because the default base is very wide. If unknown plain names were simply forgotten, a misspelled inclusion next to "!Ground" would look like a list of exclusions, and the rays would hit almost everything. So `hasPlainName` records that a plain name was written even when no layer has it. In the same way, a list whose exclusions are all unknown has no excluded bits and yields 0, which is what such a list gives now. An unknown name can leave the mask narrower than intended, but it does not widen it.

Take SceneObject on layer 8 and Ground on layer 9. Today `{"!Ground"}` gives 0, because no layer has that full name and the negative index is skipped, so no layer is selected at all. With the new code the base is `~(1 << 2)`, which is -5, and clearing bit 9 gives -517: bits 2 and 9 are clear and every other bit is set. For `{"SceneObject", "Ground", "!Ground"}` the present code gives 768, and the new code gives 256. The plain list `{"SceneObject", "Ground"}` gives 768 both before and after, and the empty list stays at 0.

The check for a negative index moves into `LayerBit`, which returns 0 for an unknown name, and its comment moves with it. Since a known layer always has a nonzero bit, 0 is a safe signal for "not found", including for layer 0, whose bit is 1. The file's opening comment should also mention the exclusions, since that is where a reader learns what the controller does. One consequence for script authors is that a wide mask can include the controller's own layer, so they may want to exclude that layer as well.

Tests should pin the mask for an exclusion alone, for an exclusion placed before and after the same plain name, and for a mix of one included and one excluded layer. They should also cover `{"!Nowhere"}` and `{"Nowhere", "!Ground"}`, which both give 0, and a layer whose real name begins with `!`. The existing calls pass plain names, some of them unknown, such as "NoSuchLayer" and "Nowhere". Those go through the same OR of bits as before, so their masks do not change.

@@ -4,6 +4,8 @@
  * with a flag each, until Awake finds the body. FixedUpdate gathers hits into _curHitTransforms,
  * compares them with _lastHitTransforms and notifies the SelectController on each hit object's
  * parent. ClearSelect drops both lists, so the next step starts with no memory of earlier hits.
+ * SetRaycastLayerMask picks the layers the rays see by name; a name with a leading '!' keeps its
+ * layer out, and exclusions alone are taken from the default raycast layers.
  */
 #include "framework/scene/physics_controller.h"
 
@@ -14,6 +16,48 @@
 #include "framework/base/script_events.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// In front of a layer name, keeps that layer out of the mask.
+constexpr char kExcludePrefix = '!';
+
+// The mask bit of the named layer, or 0 when no layer has the name. A negative index is caught
+// here because shifting by a negative count is undefined.
+int LayerBit(std::string_view name) {
+    const int layer = velde::LayerMask::NameToLayer(name);
+    return layer >= 0 ? 1 << layer : 0;
+}
+
+// The layers a list of names asks for. Included and excluded bits are kept apart until the whole
+// list is read, so the order of the names does not matter.
+struct LayerSelection {
+    int included = 0;
+    int excluded = 0;
+    // Set by unknown plain names too: a misspelt inclusion must not turn the list into one of
+    // exclusions alone, which would select nearly every layer.
+    bool hasPlainName = false;
+
+    void Add(std::string_view name) {
+        const int bit = LayerBit(name);
+        // The full name is tried first, so a layer really named "!Ground" can still be included.
+        if (bit == 0 && name.size() > 1 && name.front() == kExcludePrefix) {
+            excluded |= LayerBit(name.substr(1));
+            return;
+        }
+        included |= bit;
+        hasPlainName = true;
+    }
+
+    int Mask() const {
+        const bool onlyExclusions = !hasPlainName && excluded != 0;
+        const int base = onlyExclusions ? velde::Physics::kDefaultRaycastLayers : included;
+        return base & ~excluded;
+    }
+};
+
+}  // namespace
 
 void SelectController::CallOnHitSelect(bool isSelect) { Framework::RaiseScriptEvent(this, _onHitSelect, isSelect); }
 
@@ -77,15 +121,13 @@
     }
 }
 
-// Layer 8 gives 256 and layer 9 gives 512, so naming both yields 768. A negative index is skipped
-// because shifting by a negative count is undefined. An empty list yields 0.
+// Layer 8 gives 256 and layer 9 gives 512, so naming both yields 768. An empty list yields 0.
+// "!Ground" keeps Ground out even when the list names it plainly as well. {"!Ground"} alone gives
+// every layer but Ground and "Ignore Raycast"; {"!Nowhere"}, which excludes no known layer, gives 0.
 void PhysicsController::SetRaycastLayerMask(const std::vector<std::string>& maskNames) {
-    int mask = 0;
-    for (const auto& name : maskNames) {
-        const int layer = velde::LayerMask::NameToLayer(name);
-        if (layer >= 0) mask |= 1 << layer;
-    }
-    _hitLayMask = mask;
+    LayerSelection selection;
+    for (const auto& name : maskNames) selection.Add(name);
+    _hitLayMask = selection.Mask();
 }
 
 void PhysicsController::CastFeeler(const glm::vec3& origin, const glm::vec3& direction, float length, bool& appended) {
